When a mouse dispatch test in the AppKit suite fails, the output gives a bare count, a bare false or unexplained numeric view tags. The failure should show which events were logged and which tag belongs to which view, so that misrouted events can be diagnosed from the output.

The mouse tests compare `gLog` with strings such as `"mouseUp: " + Tag(mFront) + " 2"`, where the tag is the view's address modulo 1000. That works for checking, but it reports failures badly. `ASSERT_EQ(gLog.size(), 2u)` prints a size and stops the test before any entry is compared, and `EXPECT_TRUE(gLog.empty())` says only that the value is false. The `EXPECT_EQ` checks on entries do print a tag, but nothing says whose it is, and an address can differ from run to run, so the number means little afterwards.

I want one fixture method, next to `Tag`, that renders the whole log together with the tags of `mBack` and `mFront`, streamed into the existing assertions. Comparing whole vectors instead would make googletest print the entries, but the reader would still have to guess which view a tag like 120 stands for. Logging view names instead of addresses would mean changing what the log records and every expected string, which is more than a diagnostic needs.

Suppose the back view's tag is 120, the front view's is 432, and the release wrongly goes to the back view. Today the failure shows `mouseUp: 120 2` against `mouseUp: 432 2`. With the description it also says `back view 120, front view 432, log: [mouseDown: 432 2] [mouseUp: 120 2]`, which names the mistake. If the release is lost altogether, today's output is a size of 1 against 2, while the new text also shows the single `mouseDown:` entry.

An empty log needs its own wording, because a message ending in `log:` would look cut off, so it reads `log: empty`. In the test with mismatched buttons, a stray entry now shows its selector and receiver. The conditions and expected values stay as they are, and googletest prints the streamed text only when a check fails, so passing runs look the same. The helper needs no test of its own.

@@ -62,6 +62,17 @@
     objc_release(mWindow);
   }
   std::string Tag(id view) { return std::to_string(reinterpret_cast<uintptr_t>(view) % 1000); }
+  // The whole log for failure messages, with the tags of both views, since a tag alone does not tell
+  // which view it stands for.
+  std::string DescribeLog()
+  {
+    std::string text = "back view " + Tag(mBack) + ", front view " + Tag(mFront) + ", log:";
+    if (gLog.empty())
+      text += " empty";
+    for (std::string const& entry : gLog)
+      text += " [" + entry + "]";
+    return text;
+  }
 
   Class mClass = nullptr;
   id mWindow = nullptr;
@@ -122,9 +133,9 @@
   // press.
   Platform::AppKit::PostMouseEvent(mWindow, NSLeftMouseUp, NSPoint{10, 50}, 2, 0);
   Platform::AppKit::PostKeyEvent(mWindow, NSKeyDown, "a", 0, 0);  // nobody handles it
-  ASSERT_EQ(gLog.size(), 2u);
-  EXPECT_EQ(gLog[0], "mouseDown: " + Tag(mFront) + " 2");
-  EXPECT_EQ(gLog[1], "mouseUp: " + Tag(mFront) + " 2");
+  ASSERT_EQ(gLog.size(), 2u) << DescribeLog();
+  EXPECT_EQ(gLog[0], "mouseDown: " + Tag(mFront) + " 2") << DescribeLog();
+  EXPECT_EQ(gLog[1], "mouseUp: " + Tag(mFront) + " 2") << DescribeLog();
 }
 
 TEST_F(AppKitTest, AnUpOfAnotherButtonThanThePressedOneGoesNowhere)
@@ -134,7 +145,7 @@
   Platform::AppKit::PostMouseEvent(mWindow, NSLeftMouseUp, NSPoint{75, 50}, 1, 0);
   // The logging class has no right-button method, so the press leaves no entry either, and a
   // single entry would mean a misdirected release.
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(gLog.empty()) << DescribeLog();
 }
 
 void StopWith7(id, void*)
